The Codabar tests would still pass with some encoder mistakes that they appear to rule out. Some characters occur only in pairs, so an encoder that swaps the values of `$` and `/`, or of C and D, still gives the expected check character. The long-text test never looks at the start, check or stop glyph, nor at the length bound that its comment mentions. The byte cases sample only a few values. The tests should catch these mistakes and also pin the length bound where it overflows. The existing checks must stay.

The weakness comes from how Codabar's check works. It depends only on a sum modulo 16, so a case containing two characters confirms what they add up to and not what each is worth. In the punctuation case, `$` and `/` stand together. The two zint texts that contain either of them, `$-:/.+` and `-$:/.+9`, also contain both. If an encoder had 13 for `$` and 11 for `/`, the total would still be 24 and each of those comparisons would still succeed.

The letters have the same problem. The case "letters C and D" uses the text `CD`, whose values 18 and 19 add up to 37 in either order. The case with A and B inside the text uses `A123B`, where 16 and 17 likewise arrive as a pair. One character per text is therefore the smallest input that separates the values.

For `$` alone, the sum is 16 + 11 + 17 = 44, so 4 is needed to reach 48 and the result is `A$4B`. With the swapped values the sum would be 46 and the encoder would give `A$2B`, which the new case rejects. Under the present cases the same fault goes unnoticed, because `$-:/.+` still gives `A$-:/.+4B`. For C alone the sum is 51, so 13 is added and the check is `/`. For D alone it is 52, so 12 is added and the check is `:`. A and B alone give `+` and `.`.

The check position needs the same care as the value, because the encoder also has to turn a value back into a character. The text `4` gives 37, so the check has the value 11 and must be drawn as `$`. The C case does the same for 13 and `/`. Together with `$` and `/` as text, this pins both characters in both directions.

I also want the comparison with zint to see the punctuation characters one at a time, since literals in the table only repeat my own arithmetic. The present list has `+++`, but it never has `$`, `/`, `-`, `:` or `.` as the whole text. Those join it, along with a single `+`. They are no shorter than the text `1` that is already there, and `ShellQuote` puts the data in single quotes, so `$` reaches zint as it is. I leave the letters out of this list: as far as I know, zint accepts A to D only as the outer characters of a Codabar symbol, so the table covers them.

Which bytes are dropped is currently shown by samples, such as bytes 177 and 178. A loop over the 256 byte values costs little and leaves no unsampled range. A byte outside the twenty drawn characters must give the same `A+B` as the empty text. A drawn one must give four glyphs, with itself after the start and B at the end. I do not compute the check character in that loop, because that would mean writing the encoder's formula a second time in the test; literal expectations in the table are easier to trust. The zero byte deserves some care here: the one-character `std::string` keeps it, and a `std::string_view` made from a literal does not include the terminator, so the search correctly treats zero as not drawn.

The long-text test has a gap of its own. It asserts that the result is three longer than `kept` and that the middle matches, but an encoder that wrote the wrong check character after thousands of glyphs would pass. The 5000 steps give 1667 D and 1667 dashes, whose values add up to 48343. With the start and stop that is 48376, and 8 more reaches 48384, a multiple of 16. The tail must therefore be `8B`, and the first glyph must be A. Both checks come after the existing size assertion, so they index into a string of known length.

The comment above that test says that a long text keeps its length bound, yet the bound is never asked for. `CodabarMaxGlyphs` is documented as n + 3, or nothing when that overflows. I compare the real output with it in the long-text test, using at most rather than equal, because dropped characters make the result shorter than the bound: here it is 3337 glyphs against 5003.

The overflow edge gets a small test of its own, which also gives the existing `<limits>` include something to do. The largest `n` that still has a bound is the maximum of `std::size_t` minus 3, and its bound is exactly that maximum. One more must give nothing, and so must the maximum itself. An off-by-one in the comparison would show on one side or the other. No string of that size is needed, since the function takes only a number.

I considered changing the existing pair cases into single ones, but the mixed texts still check that several characters accumulate correctly, so I keep them and put the single ones beside them. The encoder itself needs no change: the expectations follow from the Codabar values and from the documented bound, and I expect them to hold as it stands. `<cstddef>` and `<string_view>` become direct includes, because the tests name types from both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "peers/zint.hpp"
 
@@ -26,6 +28,7 @@
 const Case kCases[] = {
     {.name = "digits", .text = "123", .expect = "A1239B"},
     {.name = "check character +", .text = "40156", .expect = "A40156+B"},
+    {.name = "check character $", .text = "4", .expect = "A4$B"},
     {.name = "punctuation", .text = "$-:/.+", .expect = "A$-:/.+4B"},
     {.name = "sum a multiple of 16: check 0", .text = "96", .expect = "A960B"},
     {.name = "percent dropped", .text = "1%2", .expect = "A12:B"},
@@ -33,6 +36,14 @@
     {.name = "space dropped", .text = "12 34", .expect = "A12345B"},
     {.name = "letters inside the text drawn and counted", .text = "A123B", .expect = "AA123B8B"},
     {.name = "letters C and D", .text = "CD", .expect = "ACD-B"},
+    // Two characters with their values swapped give the same sum when both are in the text, so these
+    // stand alone.
+    {.name = "$ alone", .text = "$", .expect = "A$4B"},
+    {.name = "/ alone", .text = "/", .expect = "A/2B"},
+    {.name = "letter A alone", .text = "A", .expect = "AA+B"},
+    {.name = "letter B alone", .text = "B", .expect = "AB.B"},
+    {.name = "letter C alone, check character /", .text = "C", .expect = "AC/B"},
+    {.name = "letter D alone", .text = "D", .expect = "AD:B"},
     {.name = "empty", .text = "", .expect = "A+B"},
     {.name = "nothing to draw", .text = "xyz", .expect = "A+B"},
     {.name = "bytes 177 and 178 dropped", .text = "\xB1\xB2"sv, .expect = "A+B"},
@@ -53,7 +64,25 @@
   }
 }
 
-// A long text keeps every Codabar character and its length bound.
+// Of the 256 byte values these 20 are drawn; any other gives the glyph string of the empty text.
+TEST(Codabar, EveryByte) {
+  constexpr std::string_view kDrawn = "0123456789-$:/.+ABCD";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const std::string out = kavrel::Codabar(text);
+    if (kDrawn.find(text) == std::string_view::npos) {
+      EXPECT_EQ(out, "A+B");
+      continue;
+    }
+    // The start, the character itself, its check and the stop.
+    ASSERT_EQ(out.size(), std::size_t{4});
+    EXPECT_EQ(out.substr(0, 2), "A" + text);
+    EXPECT_EQ(out.back(), 'B');
+  }
+}
+
+// A long text keeps every Codabar character, its start, check and stop, and its length bound.
 TEST(Codabar, LongText) {
   std::string text, kept;
   for (int i = 0; i < 5000; ++i) {
@@ -68,6 +97,22 @@
   // on it.
   ASSERT_EQ(out.size(), kept.size() + 3);
   EXPECT_EQ(out.substr(1, kept.size()), kept);
+  EXPECT_EQ(out.front(), 'A');
+  // 1667 times D (19) and as many times - (10) make 48343, with start and stop 48376, so 8 is added
+  // to reach 48384, a multiple of 16.
+  EXPECT_EQ(out.substr(1 + kept.size()), "8B");
+  const auto bound = kavrel::CodabarMaxGlyphs(text.size());
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_LE(out.size(), *bound);
+}
+
+// The bound is the text with its start, check and stop, and nothing once that exceeds a size_t.
+TEST(Codabar, LengthBound) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(kavrel::CodabarMaxGlyphs(0), std::size_t{3});
+  EXPECT_EQ(kavrel::CodabarMaxGlyphs(kMax - 3), kMax);
+  EXPECT_FALSE(kavrel::CodabarMaxGlyphs(kMax - 2).has_value());
+  EXPECT_FALSE(kavrel::CodabarMaxGlyphs(kMax).has_value());
 }
 
 // zint, an independent encoder, adds the same check character: the symbol it
@@ -76,7 +121,9 @@
 TEST(Codabar, SameCheckCharacterAsZint) {
   if (!kavrel::peers::ZintAvailable()) GTEST_SKIP() << "zint is not installed";
   // Only characters Codabar draws, since zint gets the text unfiltered.
-  const std::string_view texts[] = {"1", "123", "40156", "$-:/.+", "96", "0000", "31415926535", "+++", "-$:/.+9"};
+  // The punctuation also stands alone, so that each value is compared and not just a sum of them.
+  const std::string_view texts[] = {"1", "123", "40156", "$-:/.+", "96", "0000", "31415926535", "+++", "-$:/.+9",
+                                    "-", "$", ":", "/", ".", "+"};
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
     const auto with_check = kavrel::peers::ZintModules(18, "A" + std::string(text) + "B", "--vers=1");
